`dgeom_eval_xyz_at_xyz` can return the projection of a point as it falls in the face, or moved onto an edge of that face with mode 1, but it offers no way to land on an existing surface node. Code that attaches points to the surface grid needs exact node coordinates. Please make mode 2 return the nearest of the nodes that the face search meets, for discrete and composite definitions alike, even when no face holds the projection. Other mode values, the error numbers and the handling of CAD definitions should stay as they are.

Today `mode` has one special value. When it is 1, the smallest of the three weights is set to zero and the other two are rescaled, so the point moves onto an edge. Any other value falls straight through to `face_point`, which returns the plain blend of the three corners. A caller that wants a point of the surface grid itself has to find the node on its own, although the search has just been standing on it.

The information is lost in `search_faces`. It asks the bins for the nearest node, uses that node to choose the starting faces, and then forgets it. `Found` carries a face and weights, nothing else. So the first thing I need is a place for the node in `Found`, filled in where the node is known.

I take 2 as the new value because 0 and 1 are taken and the parameter already exists. The signature therefore stays as it is, and no other file has to follow. The boundary-layer code and the spacing benchmark that I know of pass 0, and for 0 the path through the function is the same as before. Any other odd value still means no snapping. The two meaningful values get names, `SNAP_EDGE` and `SNAP_NODE`, so that the tests in the function explain themselves.

The tempting short version is to look at the weights and keep the largest. That is wrong for stretched triangles. Take corners (0, 0, 0), (10, 0, 0) and (0, 1, 0) and the point (3, 0.45, 0). Its weights are 0.25, 0.3 and 0.45, so the largest weight picks the third corner at squared distance 9.3025, while the first corner is at 9.2025. Boundary-layer surfaces probably contain many such faces, so I compare real distances.

Returning the bins' node directly is the other short version. However, `otb_find` only looks at the leaves that hold the point, so a closer node in a neighbouring leaf can be missed. The face that the walk ends on lies under the point, and its corners are good candidates. I therefore start from the bins' node and let each corner replace it when it is strictly closer. This is the nearest of four candidates at most, not a proof over the whole surface, and the comment on `nearest_node` says so.

Distances are measured from the point the caller gave, not from its projection. For a flat face the two give the same order among its corners, because the height above the plane adds the same amount to each squared distance. For the bins' node, which may belong to another face, the given point is the fairer reference, and it is also the one that exists when no face was found.

A plain case shows the three modes side by side. Let a face have corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let the point be (0.3, 0.1, 0.5). The weights are 0.6, 0.3 and 0.1. Mode 0 gives (0.3, 0.1, 0). Mode 1 drops the 0.1 and gives (1/3, 0, 0). Mode 2 gives (0.3, 0.1, 0) under the present lines, the same as mode 0. With the change the squared distances are 0.35, 0.75 and 1.15, so it gives (0, 0, 0).

The miss deserves its own treatment. When none of the walks succeeds, the function returns 1812, because without a face there are no weights to blend. A node needs no weights. If the point lies just beside the rim of the surface and the walks around the nearest node all miss, that node is still a perfectly good answer. So mode 2 is answered before the test on `found.face`, and the single candidate is then the bins' node.

One kind of node must not be returned that way. The bins are built over the nodes of the definition, and a node that no face uses may be among them. Such a node is no part of the surface. Its entries in `ibfin_index` are equal, so the loop over its faces does nothing and the result is 1812. I record the node only when its range of faces is not empty, which keeps 1812 for that case in mode 2 as well.

The other failures stay ahead of the new branch. When the bins give no node, `search_faces` still returns 1813 through `fail`, and `quiet` is respected as before. When a walk reports a real error, or an accessor does, `status` is not zero and the function returns it before `mode` is looked at. A broken walk is not papered over with a nearby node.

Composites need a decision. Mode 1 works only where the face is owned by `idef` or `idef` is not a composite, and I leave that alone because changing it would move results that callers get now. For mode 2 I see no reason to ask who owns the face. The node belongs to the composite's own grid, and sending it through a CAD member's projection could shift it by a rounding error, which would spoil the exact match the caller wants. So the branch comes before `owner_of`. A definition that is itself CAD still goes to its registered routine and does not see `mode`.

For the same reason I copy the node's three coordinates instead of setting weights to 1, 0 and 0 and calling `face_point`. The bins' node need not be a corner of the face found, so there might be no such weights. Copying also makes it plain that the result equals the stored coordinates. The definition record is fetched after the search and through the index, as the database asks, since its array may move when it grows.

The function would now hold two kinds of snapping, so I move the edge rule into a helper, `snap_to_edge`. Its comparisons and the rescaling are taken over unchanged, including the case where two corners share the smallest weight and the point stays inside. What is left in the function is one test and one call. The comment above it has to change too, since a composite face on a CAD member no longer always leads to the CAD routine.

Tests should pin down the unit triangle above in all three modes, with mode 2 compared for exact equality to the node. The stretched triangle guards against a return to the largest weight. A composite with a CAD member should give the composite's node without calling the projection slot. A point beside the rim for which mode 0 gives 1812 should give the rim node in mode 2, and a point outside the bins should still give 1813 in both modes.

@@ -21,6 +21,14 @@
 };
 DGEOM_Point_Slots g_slots;
 
+// The values of mode that dgeom_eval_xyz_at_xyz acts on. Any other value, 0 by custom, leaves the
+// projected point where it falls in the face.
+//
+// Onto the edge opposite the corner with the smallest weight.
+constexpr INT_ SNAP_EDGE = 1;
+// Onto the nearest of the nodes that the search met; the result has exactly that node's coordinates.
+constexpr INT_ SNAP_NODE = 2;
+
 // Quiet callers get the bare number without a call to ug_error, for searches where a miss is an
 // ordinary outcome.
 int fail(INT_ quiet, int number, const char *text)
@@ -32,6 +40,9 @@
 struct Found {
   // 0 means that no walk succeeded; the weights have a meaning only when face is set.
   INT_ face = 0;
+  // The nearest node according to the bins, around which the walks started. It is set even when all
+  // of them missed, and 0 when the search began at a hinted face or when no face uses the node.
+  INT_ node = 0;
   // One weight per corner, in the order of the face's nodes in inibf.
   double w[3] = {0.0, 0.0, 0.0};
 };
@@ -39,8 +50,9 @@
 // Face walks over definition idef towards (x, y, z): from *hint when it is a
 // face, else from each face around the nearest node until one succeeds. The
 // search counter starts at 0 and is stored back. Returns 0 with the face in
-// *found (0: no walk succeeded), no_node when there is no nearest node, or
-// an accessor's or the walk's error.
+// *found (0: no walk succeeded) and the nearest node beside it (0: the hint
+// was used, or the node is on no face), no_node when there is no nearest
+// node, or an accessor's or the walk's error.
 int search_faces(INT_ idef, INT_ hint, INT_ quiet, int no_node, const char *no_node_text, double x, double y,
                  double z, Found *found)
 {
@@ -83,6 +95,7 @@
     }
   };
   found->face = 0;
+  found->node = 0;
   // A usable hint gets a single walk. If it misses, the nearest node is not tried and the caller
   // sees face 0.
   if (hint >= 1 && hint <= def->nbface) {
@@ -94,6 +107,9 @@
       (void)dgeom_def_set_msrch(idef, &index, &stamp, &m2); // the counter goes back; the failure is the news
       return fail(quiet, no_node, no_node_text);
     }
+    // A node without faces is no part of the surface, so it is not reported.
+    if (ibfin_index[node] < ibfin_index[node + 1])
+      found->node = node;
     // Stops at the first success or error, so the result can depend on the order of the faces
     // around the node.
     for (INT_ k = ibfin_index[node]; k < ibfin_index[node + 1] && !found->face && !walk_error; ++k)
@@ -144,6 +160,58 @@
   *pz = p[2];
 }
 
+// Drops the smallest weight (not when two share it): the point moves onto
+// the opposite edge.
+void snap_to_edge(double w[3])
+{
+  int drop = -1;
+  if (w[1] > w[0] && w[0] < w[2])
+    drop = 0;
+  else if (w[1] < w[0] && w[1] < w[2])
+    drop = 1;
+  else if (w[1] > w[2] && w[0] > w[2])
+    drop = 2;
+  // With (0.2, 0.2, 0.6) no weight is strictly smallest and the point stays inside.
+  if (drop < 0)
+    return;
+  // The remaining weights are scaled back to a sum of 1: (0.1, 0.3, 0.6) becomes (0, 1/3, 2/3).
+  w[drop] = 0.0;
+  const double sum = w[0] + w[1] + w[2];
+  if (sum != 0.0)
+    for (int k = 0; k < 3; ++k)
+      w[k] /= sum;
+}
+
+// Squared distance from a node to (x, y, z).
+double node_distance2(const double *xyz, INT_ node, double x, double y, double z)
+{
+  const double *p = xyz + 3 * static_cast<std::size_t>(node);
+  const double dx = p[0] - x, dy = p[1] - y, dz = p[2] - z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Nearest to (x, y, z) among found.node, which must be set, and the corners
+// of the face found, if there is one. Not a search over all nodes of def.
+INT_ nearest_node(const DGEOM_Def_Struct *def, const Found &found, double x, double y, double z)
+{
+  INT_ best = found.node;
+  if (!found.face)
+    return best;
+  // The bins compare only the nodes of the leaves around the point, so a corner of the face can be
+  // closer. Distances decide and not the weights: in a stretched face the corner with the largest
+  // weight need not be the nearest one.
+  double best_d2 = node_distance2(def->x, best, x, y, z);
+  const INT_ *v = def->inibf + 3 * static_cast<std::size_t>(found.face);
+  for (int k = 0; k < 3; ++k) {
+    const double d2 = node_distance2(def->x, v[k], x, y, z);
+    if (d2 < best_d2) {
+      best = v[k];
+      best_d2 = d2;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 // A later call replaces the earlier function, and a null pointer empties the slot again.
@@ -263,8 +331,11 @@
 }
 
 // Moves a point onto the surface. The CAD routine is used when idef, or the owner of the face
-// found in a composite, is CAD; otherwise the point comes from the face and its weights. Only
-// faces owned by idef or of a non-composite heed mode.
+// found in a composite, is CAD; otherwise the point comes from the face and its weights.
+//
+// Mode 1 (SNAP_EDGE) is heeded only by faces owned by idef or of a non-composite. Mode 2 (SNAP_NODE)
+// is heeded by every definition that is not CAD itself: it gives a node of idef's own grid, whoever
+// owns the face, and needs no face to be found as long as there is a nearest node on the surface.
 int dgeom_eval_xyz_at_xyz(INT_ idef, INT_ mode, INT_ quiet, double *px, double *py, double *pz, double x,
                           double y, double z)
 {
@@ -279,6 +350,16 @@
           search_faces(idef, 0, quiet, 1813, "unable to find given xyz location", x, y, z, &found);
       status != 0)
     return status;
+  // Ahead of the test for a face, since a node is an answer even when every walk missed. The owner
+  // is not asked: projecting the node again could only move it off its stored coordinates.
+  if (mode == SNAP_NODE && found.node) {
+    const DGEOM_Def_Struct *def = &dgeom_get_def_struct()[index];
+    const double *p = def->x + 3 * static_cast<std::size_t>(nearest_node(def, found, x, y, z));
+    *px = p[0];
+    *py = p[1];
+    *pz = p[2];
+    return 0;
+  }
   if (!found.face)
     return fail(quiet, 1812, "error searching for given xyz location");
   INT_ jdef = idef, jbf = found.face;
@@ -286,26 +367,8 @@
     return status;
   double *w = found.w;
   if (jdef == idef || itype < DGEOM_COMPOSITE) {
-    if (mode == 1) {
-      // Drop the smallest weight (not when two share it): the point moves
-      // onto the opposite edge.
-      int drop = -1;
-      if (w[1] > w[0] && w[0] < w[2])
-        drop = 0;
-      else if (w[1] < w[0] && w[1] < w[2])
-        drop = 1;
-      else if (w[1] > w[2] && w[0] > w[2])
-        drop = 2;
-      // The remaining weights are scaled back to a sum of 1: (0.1, 0.3, 0.6) becomes (0, 1/3,
-      // 2/3). With (0.2, 0.2, 0.6) no weight is strictly smallest and the point stays inside.
-      if (drop >= 0) {
-        w[drop] = 0.0;
-        const double sum = w[0] + w[1] + w[2];
-        if (sum != 0.0)
-          for (int k = 0; k < 3; ++k)
-            w[k] /= sum;
-      }
-    }
+    if (mode == SNAP_EDGE)
+      snap_to_edge(w);
     face_point(idef, found.face, w, px, py, pz);
     return 0;
   }
